`ModelBuilder` spells out the same group bookkeeping more than once. The code that enters a joint and a link into a group's parallel lists exists both for chain groups and for groups made of `<link>` and `<joint>` elements, and the search for a group by name is written out three times. If one copy changes and another does not, the two kinds of group end up with lists that follow different rules. Please have each of these rules stated once in the builder. Loaded models, error texts and log messages must stay exactly as they are.

A `JointModelGroup` keeps several lists that have to agree with each other. `joint_models_` pairs with `joint_model_names_`, and `link_models_` pairs with `link_model_names_`. The lists `active_joint_models_`, `active_joint_model_names_`, `variable_names_` and `variable_index_list_` describe only the joints that have a variable. Nothing in the type enforces this agreement, so it holds only because the code that fills the lists pushes to all of them together.

That filling code exists twice. `addGroup` does it while walking the links of a chain, and the code for element groups does it while walking `ordered`. The block guarded by `j->getVariableCount() > 0` has the same four pushes in both places. Only the chain version explains what `variable_index_list_` means, so someone reading the element version gets the rule without its reason.

The lookup by name is repeated as well. The end effector code scans `m.groups_` once for its own group and once for the named parent group, and `build` scans `m->groups_` to refuse a second definition of a name. All three loops compare `name_` with a string, and the two in the end effector code differ only in their variables. None of this is a wrong result today. The cost is that a change to one copy, for example another list kept per active joint, can easily miss the other.

I want three small static helpers in `ModelBuilder`, placed just ahead of `addGroup`. `appendJoint` enters a joint into a group's lists, `appendLink` does the same for a link, and `findGroup` returns the group of a given name or null. They belong in the builder because they read or write private members of the group, and the model header declares `ModelBuilder` as a friend for exactly that. They also stay internal to this source file, so no header has to change.

I considered one larger function that takes a finished list of joints and a finished list of links and fills the whole group. It fits less well, because the two callers obtain their links differently. In a chain, each link supplies the joint that moves it, so one loop serves both lists. In an element group, the links come from `getChildLinkModel()` and are sorted by link index before they are entered. Helpers that append one item at a time leave each caller in charge of its order, which is the part that really differs.

For the lookup, the model already offers `getJointModelGroup`, which looks like the obvious thing to reuse. It returns a pointer to const, though, while the end effector code needs a group it can modify. During the duplicate check the model is also still being assembled, and the public lookup probably relies on lists that are filled later. Searching `groups_` directly is what the present code does in all three places, so `findGroup` keeps that source.

There is one difference in the search to settle. The two loops in the end effector code do not stop at a match, so with two groups of the same name they would take the last one. `findGroup` returns the first. The two agree as long as names are unique, and `build` makes sure of that by failing with the "is defined twice" message before a second group of that name is created. I note this in the comment on `findGroup`, because the helper relies on it.

Take a chain with one fixed joint followed by six revolute joints. Under the present lines the loop in `addGroup` pushes seven entries to `joint_models_` and seven to `link_models_`, while the guarded block runs six times, giving six variable names and six indices. Under the new lines `appendLink` runs seven times and `appendJoint` runs seven times, returning early once for the fixed joint. The result is again seven joints, seven links and six variables, in the same order.

Now take an element group that holds a single fixed joint. Today the loop over `ordered` gives one joint name, and the guarded block is skipped, so `active_joint_models_` stays empty and the initial value of `chain` is false. With `appendJoint` the early return has the same effect: one joint name, no active joint, and the same false start value. The chain path is just as unaffected, since its test for an empty `variable_names_` still sees what it saw before.

For the lookup, suppose the model has groups `arm` and `tool`. An end effector with group `tool` and parent group `rail` finds `tool` today and leaves `named` null for `rail`, which leads to the "not found" message. With `findGroup` the first call returns `tool` and the second returns null, so the same branches run. The attributes arrive as C strings, and the helper takes a `std::string`. That conversion is safe, because the parent group is tested for null just before its lookup, `name` is used as a string already, and the group attribute is compared with a string today.

Two comments need care. The remark that active and variable lists may be shorter than the joint list, with its example of seven joints and six variables, describes what `appendJoint` does, so it moves there together with the explanation of `variable_index_list_`. The remark that each link contributes the joint that moves it is true only of how a chain is walked and stays at the loop in `addGroup`. The comment above the duplicate check still holds, since the search still covers the groups built so far.

No new behaviour needs a new test, and callers that load models from description texts or files should notice nothing. What is worth pinning is the relation between the lists: for a chain group and for an element group that each contain a fixed joint, the joint names include it, while the active names, variable names and index list leave it out and have equal lengths. A second definition of a group name should still return null with the same text, and an unknown parent group should still be reported and not stop the load. The unit tests that build models from SRDF texts are the natural home for such checks.

@@ -144,6 +144,34 @@
     return true;
   }
 
+  // The group of that name among those built so far; null when there is none. build() refuses a
+  // second group of the same name, so the first match is the only one.
+  static JointModelGroup* findGroup(const RobotModel& m, const std::string& name) {
+    for (const auto& g : m.groups_)
+      if (g->name_ == name) return g.get();
+    return nullptr;
+  }
+
+  // Appends a joint to the group's joint lists. The active and variable lists skip fixed joints and
+  // may be shorter: a chain of one fixed and six revolute joints has seven joints but six variables.
+  static void appendJoint(JointModelGroup& g, const JointModel* j) {
+    g.joint_models_.push_back(j);
+    g.joint_model_names_.push_back(j->getName());
+    if (j->getVariableCount() == 0) return;
+    g.active_joint_models_.push_back(j);
+    g.active_joint_model_names_.push_back(j->getName());
+    g.variable_names_.push_back(j->getVariableNames()[0]);
+    // Maps the group's variable k to its place in the full model's variables, which need not be
+    // contiguous or start at 0.
+    g.variable_index_list_.push_back(j->getFirstVariableIndex());
+  }
+
+  // Appends a link to the group's link lists.
+  static void appendLink(JointModelGroup& g, const LinkModel* l) {
+    g.link_models_.push_back(l);
+    g.link_model_names_.push_back(l->getName());
+  }
+
   bool addGroup(RobotModel& m, const KDL::Tree& tree, const std::string& name, const std::string& base,
                 const std::string& tip) {
     const LinkModel* base_link = m.getLinkModel(base);
@@ -165,23 +193,10 @@
     g->parent_model_ = &m;
     g->base_link_ = base;
     g->tip_link_ = tip;
-    // Each link contributes the joint that moves it, so link and joint lists run in parallel. The
-    // active and variable lists skip fixed joints and may be shorter: a chain of one fixed and six
-    // revolute joints has seven joints but six variables.
+    // Each link contributes the joint that moves it, so link and joint lists run in parallel.
     for (const LinkModel* l : links) {
-      const JointModel* j = l->getParentJointModel();
-      g->link_models_.push_back(l);
-      g->link_model_names_.push_back(l->getName());
-      g->joint_models_.push_back(j);
-      g->joint_model_names_.push_back(j->getName());
-      if (j->getVariableCount() > 0) {
-        g->active_joint_models_.push_back(j);
-        g->active_joint_model_names_.push_back(j->getName());
-        g->variable_names_.push_back(j->getVariableNames()[0]);
-        // Maps the group's variable k to its place in the full model's variables, which need not
-        // be contiguous or start at 0.
-        g->variable_index_list_.push_back(j->getFirstVariableIndex());
-      }
+      appendLink(*g, l);
+      appendJoint(*g, l->getParentJointModel());
     }
     if (g->variable_names_.empty()) return fail("group '" + name + "' has no moving joint");
 
@@ -241,22 +256,12 @@
               [](const JointModel* a, const JointModel* b) { return a->getJointIndex() < b->getJointIndex(); });
     std::vector<const LinkModel*> links;
     for (const JointModel* j : ordered) {
-      g->joint_models_.push_back(j);
-      g->joint_model_names_.push_back(j->getName());
+      appendJoint(*g, j);
       links.push_back(j->getChildLinkModel());
-      if (j->getVariableCount() > 0) {
-        g->active_joint_models_.push_back(j);
-        g->active_joint_model_names_.push_back(j->getName());
-        g->variable_names_.push_back(j->getVariableNames()[0]);
-        g->variable_index_list_.push_back(j->getFirstVariableIndex());
-      }
     }
     std::sort(links.begin(), links.end(),
               [](const LinkModel* a, const LinkModel* b) { return a->getLinkIndex() < b->getLinkIndex(); });
-    for (const LinkModel* l : links) {
-      g->link_models_.push_back(l);
-      g->link_model_names_.push_back(l->getName());
-    }
+    for (const LinkModel* l : links) appendLink(*g, l);
     // One run of joints, each moving the link the next one hangs from, with a joint that moves.
     bool chain = !g->active_joint_models_.empty();
     // Neighbours in the sorted list must connect directly. If joints 1 and 2 both hang from the
@@ -297,9 +302,7 @@
         SRDF_LOG(Error, "Group not specified for end effector '%s'", name);
         continue;
       }
-      JointModelGroup* g = nullptr;
-      for (auto& candidate : m.groups_)
-        if (candidate->name_ == group) g = candidate.get();
+      JointModelGroup* g = findGroup(m, group);
       if (!g) {
         SRDF_LOG(Error, "End effector '%s' specified for group '%s', but that group is not known", name, group);
         continue;
@@ -332,9 +335,7 @@
         }
       JointModelGroup* parent = nullptr;
       if (parent_group && *parent_group) {
-        JointModelGroup* named = nullptr;
-        for (auto& candidate : m.groups_)
-          if (candidate->name_ == parent_group) named = candidate.get();
+        JointModelGroup* named = findGroup(m, parent_group);
         if (!named)
           SRDF_LOG(Error, "Group name '%s' not found (specified as parent group for end-effector '%s')", parent_group,
                    name);
@@ -461,11 +462,10 @@
       }
       // Compares with the groups built so far. An element group dropped for having no joints is
       // not among them, so its name can still be used by a later group.
-      for (const auto& g : m->groups_)
-        if (g->name_ == name) {
-          fail(std::string("SRDF: group '") + name + "' is defined twice");
-          return nullptr;
-        }
+      if (findGroup(*m, name)) {
+        fail(std::string("SRDF: group '") + name + "' is defined twice");
+        return nullptr;
+      }
       const tinyxml2::XMLElement* chain = ge->FirstChildElement("chain");
       if (!chain) {
         addElementGroup(*m, ge, name);
